The rotation planning page offers a single action, "Imprimer". A teacher who wants to post the coloured planning online or attach it to a message has no direct way to get it as a picture.

Please add an "Enregistrer" button beside "Imprimer" that saves the page as a PNG image. The picture shows the page without its buttons, and "Imprimer" keeps its place. The proposed file name carries the rotation's name and the group number, so the two groups' plannings are not confused. An existing file is replaced only after confirmation, and a failed save is reported in French.

The constructor of TForm75 creates one button, bouton_imprimer, and connects it to TForm75::imprimer. That function hides the button, takes a QImage of the page through impression::capturer, hands it to impression::imprimer_capture and shows the button again. So the exact picture a teacher would want to share already exists in memory, but its only destination is the print dialog. What is missing is a second destination for the same capture.

The print dialog can probably send its output to a PDF file, since the impression helpers provide for that case. It does not cover the need, because it yields a landscape sheet holding a stretched picture, whereas a web page or a message wants a plain image of the planning. A direct save also spares the user from choosing a printer. I therefore keep printing as it is and add a separate "Enregistrer" command.

PNG is the right format here. The page is flat colour, thin grid lines and small text, which a lossless format keeps sharp. One format also keeps the dialog simple: the filter is "Images PNG (*.png)" and the default suffix is png. I pass "PNG" explicitly to QImage::save, so the format does not depend on the extension the user types. A path that ends in .jpg still receives PNG data, which is acceptable given what the filter announces.

The class has no member for a second button or for the group number, and neither justifies altering its declaration. The new button gets the object name "Button2", following the "Button1" of the existing one, and preparer finds it again with findChild. The group goes into a dynamic property of the page, which preparer sets right after it reads planning_. The click handler is a lambda in the constructor, so it can read planning_.nom, while the rest of the work lives in free functions of the anonymous namespace.

Capturing needs care now that there are two buttons. The present imprimer hides only bouton_imprimer, so a second button would end up on the paper. I replace its hide and show calls with a small helper, montrer_boutons, which sets the visibility of every QPushButton that is a direct child of the page. Both printing and saving use it. In imprimer the order stays the same: the buttons disappear before the capture and come back after imprimer_capture returns, whether or not the user confirmed.

For placement, preparer puts "Imprimer" 20 pixels from the right edge, with a top computed from the legend and the grid. I leave that calculation alone and put "Enregistrer" 8 pixels to its left, on the same top. With a client width of 600 and an "Imprimer" button 75 pixels wide, "Imprimer" stands at x = 505 today and still does afterwards. A save button 85 pixels wide then goes to x = 505 - 8 - 85 = 412.

The narrowest page is the one to watch, because two buttons need more room than one. The first grid column is normally 200 pixels wide, so even a page with very few pairs should hold two short captions. That is why I prefer "Enregistrer" to a longer text such as "Enregistrer l'image", and leave the detail to a tooltip that mentions the PNG image. The new button calls setAutoDefault(false) like its neighbour, so Enter does not trigger it by accident.

The proposed name has to distinguish the groups, because both plannings of a rotation carry the same rotation name. I build it as "Planning", the name, "groupe" and the number. A rotation called "Atelier" printed for group 2 gives "Planning Atelier groupe 2.png". If the name is empty, simplified() collapses the double space, and the proposal becomes "Planning groupe 2.png".

Rotation names are free text, so they can contain characters that a file name cannot hold. For "TP 3/4" and group 1, an uncleaned proposal would be "Planning TP 3/4 groupe 1.png", which a file dialog reads as a folder "Planning TP 3" containing a file. I replace the characters reserved by Windows, and control characters, with an underscore, which gives "Planning TP 3_4 groupe 1.png". I also use the two-argument form of arg, so a name that happens to contain "%2" is inserted literally and is not taken for a placeholder.

The proposal is a bare file name. According to the dialog layer, a bare name makes the save dialog start in the user's default folder, so the page need not choose a folder itself. An empty result means the user cancelled, and the function returns before it touches the page or the disk. The page is captured only once a path has been accepted, so a cancelled save does not make the buttons flicker.

The dialog layer states that the program asks its own overwrite question, so I ask it here when the chosen file exists, through avertissement_question, which is meant for a "Oui" that loses data. Answering "Non" leaves the file as it was. It still has to be checked that enregistrer_fichier does not ask as well, because two questions in a row would be a nuisance. From its description, it probably leaves that to the caller.

Writing goes through QSaveFile rather than directly to the path. QImage::save on a path would truncate the existing file first, so a full disk could leave the user with neither the old picture nor the new one. QSaveFile replaces the target only when commit succeeds. Opening, encoding and committing are checked in one condition, and a failure in any of them leads to a single French message that names the destination. If encoding fails, commit is never called and the temporary file is discarded.

Tests can drive all of this through the existing responder. After preparer(2), a click on "Button2" with a path in a temporary folder should produce a file that QImage loads, with no trace of either button in the area they occupy. Further cases are a cancelled dialog that writes nothing, an existing file with "Non" that keeps its bytes, and a path in a missing folder that gives one error message. The proposed name deserves a case with a slash in the rotation name.

Printing needs a case too, since imprimer now hides buttons through the shared helper. It should check that both buttons are visible again after a confirmed print and after a cancelled one, and that "Imprimer" is still 20 pixels from the right edge. A page on which preparer has not run would propose group 0, because the property is unset, but preparer also gives the page its size and its planning, so such a page has nothing to save. I see no reason to add a special case for it.

@@ -1,5 +1,6 @@
 /*
- * Lays out, fills, paints and prints the rotation planning page, and runs the editor's print
+ * Lays out, fills, paints and prints the rotation planning page, saves it as a PNG picture
+ * (enregistrer_image, behind the "Enregistrer" button), and runs the editor's print
  * command. imprimer_rotation checks the chosen group, refuses a name representable_cp1252 rejects,
  * stores the rotation, then either exports to Word or builds a TForm75 on the stack, calls
  * preparer and runs it modally. preparer sizes the grid for the clamped pair count, reads
@@ -8,9 +9,13 @@
  */
 #include "tp/planning_rotation.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "core/cp1252.h"
 #include "ui/couleurs.h"
@@ -28,6 +33,61 @@
     QFont f = base;
     f.setBold(true);
     return f;
+}
+
+// The object name of the "Enregistrer" button, by which preparer finds it.
+constexpr QLatin1String NOM_BOUTON_IMAGE{"Button2"};
+// The page's dynamic property that holds the number of the group shown.
+constexpr char PROPRIETE_GROUPE[] = "groupe";
+
+// Shows or hides the page's buttons, which stay off the paper and off the saved picture.
+void montrer_boutons(QWidget* page, bool visibles)
+{
+    const QList<QPushButton*> boutons = page->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* bouton : boutons)
+        bouton->setVisible(visibles);
+}
+
+// The file name proposed for the picture of group g: the rotation's name is free text, so the
+// characters a file name cannot hold become '_'.
+QString nom_image(const QString& nom, int g)
+{
+    const QString interdits = QStringLiteral("\\/:*?\"<>|");
+    QString propre = nom;
+    for (QChar& c : propre) {
+        if (c < QLatin1Char(' ') || interdits.contains(c))
+            c = QLatin1Char('_');
+    }
+    // simplified() leaves a single space when the name is empty.
+    return QStringLiteral("Planning %1 groupe %2.png").arg(propre, QString::number(g)).simplified();
+}
+
+// Writes the page, without its buttons, into a PNG file chosen by the user. Nothing is written
+// when the dialog is cancelled or the replacement of an existing file is refused.
+void enregistrer_image(QWidget* page, const QString& propose)
+{
+    const QString chemin = dialogues::enregistrer_fichier(QStringLiteral("Enregistrer le planning"), propose,
+                                                          QStringLiteral("Images PNG (*.png)"),
+                                                          QStringLiteral("png"), page);
+    if (chemin.isEmpty())
+        return;
+    const QFileInfo cible(chemin);
+    if (cible.exists()
+        && !dialogues::avertissement_question(
+            QStringLiteral("Le fichier %1 existe déjà. Voulez-vous le remplacer ?").arg(cible.fileName()), page))
+        return;
+
+    montrer_boutons(page, false);
+    const QImage image = impression::capturer(page);
+    montrer_boutons(page, true);
+    page->update();
+
+    // The file in place is replaced only once the new picture is wholly written.
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly) || !image.save(&fichier, "PNG") || !fichier.commit())
+        dialogues::erreur(QStringLiteral("Le planning n'a pas pu être enregistré dans %1.")
+                              .arg(QDir::toNativeSeparators(chemin)),
+                          page);
 }
 
 }  // namespace
@@ -76,6 +136,14 @@
     bouton_imprimer->setObjectName(QStringLiteral("Button1"));
     bouton_imprimer->setAutoDefault(false);
     connect(bouton_imprimer, &QPushButton::clicked, this, &TForm75::imprimer);
+
+    QPushButton* const bouton_image = new QPushButton(QStringLiteral("Enregistrer"), this);
+    bouton_image->setObjectName(NOM_BOUTON_IMAGE);
+    bouton_image->setToolTip(QStringLiteral("Enregistrer le planning dans une image PNG"));
+    bouton_image->setAutoDefault(false);
+    connect(bouton_image, &QPushButton::clicked, this, [this] {
+        enregistrer_image(this, nom_image(planning_.nom, property(PROPRIETE_GROUPE).toInt()));
+    });
 }
 
 void TForm75::preparer(int g)
@@ -104,9 +172,15 @@
     const int bas_legende = position_legende(std::max(n, 1)).y() + QFontMetrics(police_legende(font())).height();
     bouton_imprimer->move(client.width() - 20 - bouton_imprimer->width(),
                           std::max(8, std::min(bas_legende + 4, geo.grille.top() - bouton_imprimer->height() - 4)));
+    // "Enregistrer" 8 pixels to its left, on the same top.
+    QPushButton* const bouton_image = findChild<QPushButton*>(NOM_BOUTON_IMAGE);
+    bouton_image->adjustSize();
+    bouton_image->move(bouton_imprimer->x() - 8 - bouton_image->width(), bouton_imprimer->y());
 
     // Read after the layout; planning_.n then bounds the fill loops.
     planning_ = lire_planning(suivi, semestre_rotation, g, rotation_editee, n);
+    // Both groups share the rotation's name: the group tells their pictures apart.
+    setProperty(PROPRIETE_GROUPE, g);
     remplir_planning();
     centrer_sur_ecran(this);
 }
@@ -142,14 +216,14 @@
 
 void TForm75::imprimer()
 {
-    // The button is hidden during the capture so it stays off the paper, then shown again and the
-    // page repainted.
-    bouton_imprimer->hide();
+    // The buttons are hidden during the capture so they stay off the paper, then shown again and
+    // the page repainted.
+    montrer_boutons(this, false);
     const QImage image = impression::capturer(this);
     impression::Options options;
     options.ajuster_a_la_page = true;
     impression::imprimer_capture(image, options, this);
-    bouton_imprimer->show();
+    montrer_boutons(this, true);
     update();
 }
 
